The unknown-option test only tries "-zz 3" after a line that is otherwise complete. It never tries a line that also lacks a required option, which is what a misspelt required option produces. For command words whose table row declares a required option and a bounded number of operands, check that such a line fails and names the unknown option, so the user sees which token to correct.

EveryWordRefusesOneItDoesNotKnowAndNamesIt takes the line from line_before_bogus_option, appends " -zz 3", runs it and looks for the detail line. The file treats that first part as a line that is otherwise whole, so the unknown option is the only fault there. The common mistake looks different. When a user misspells a required option, the line has two faults at once, an unknown option and a missing required one. Nothing in this loop says which of them gets reported.

The two faults are not equally useful to the user. If the message says only that a required option is missing, the user, who believes they typed it, has to find the typo alone. The command reader is documented to read the positional tokens, then each option with its value, and to check the required set after that. The unknown token should therefore be refused first. The new test pins that order down, so that a later reordering of the reader's checks does not pass unnoticed.

I take the words from the same catalogue instead of writing a few sample lines by hand, so a new word with a required option is covered without further work. The line is the word, its operands and then "-zz 3", with none of its options. requires_an_option selects the rows. It leaves out method-family words, which have no row, because the documented order belongs to the kernel reader. It also leaves out words with their own grammar, words that take any number of names, and words listed in whole_lines, since their rows do not give a usable line. The seen set is filled before that selection, so when two modules share a word, only the row that comes first in the catalogue counts. Both tests need the same run and the same two expectations, so these move into a fixture method, expect_refused_and_named, and the existing test keeps its checks and failure messages.

Take a word sort with required options -k, -d and -dout and no operands. Today the loop runs a line that gives those options before -zz, and expects a nonzero result and the text "  Unknown option -zz for sort". A reader that checked the required set first would still pass, because nothing is missing. The new test runs "sort -zz 3" and expects the same text. With that reordered reader the detail would be about -k instead, and the test would fail.

A bare word without options gains nothing from a second run, because its line would be the same as in the first test, so requiring at least one required option also avoids repeated work. I compare the whole detail line, as the existing check does, rather than only the result code. A missing option also gives an error, so the code alone would not tell the two faults apart. The printed texts are still cleared after each line, so one word's message cannot satisfy the check for the next.

@@ -149,6 +149,18 @@
         callbacks.showfz = show_no_sets;
         callbacks.update = draw_nothing;
     }
+
+    // Runs the line with "-zz 3" after it: an error whose detail names -zz.
+    void expect_refused_and_named(const std::string &before, const char *word)
+    {
+        const std::string line = before + " -zz 3";
+        const line_run r = run(line);
+        const std::string detail = std::string("  Unknown option -zz for ") + word;
+        const bool named = std::find(r.printed.begin(), r.printed.end(), detail) != r.printed.end();
+        EXPECT_NE(0, r.result) << line;
+        EXPECT_TRUE(named) << line << "\n" << printed_text();
+        clear_printed();
+    }
 };
 
 TEST_F(UnknownOptions, EveryWordRefusesOneItDoesNotKnowAndNamesIt)
@@ -159,13 +171,29 @@
             continue;
         const std::string before = line_before_bogus_option(w);
         ASSERT_FALSE(before.empty()) << w.word << " takes any number of names: give it a line in whole_lines";
-        const std::string line = before + " -zz 3";
-        const line_run r = run(line);
-        const std::string detail = std::string("  Unknown option -zz for ") + w.word;
-        const bool named = std::find(r.printed.begin(), r.printed.end(), detail) != r.printed.end();
-        EXPECT_NE(0, r.result) << line;
-        EXPECT_TRUE(named) << line << "\n" << printed_text();
-        clear_printed();
+        expect_refused_and_named(before, w.word);
+    }
+}
+
+// Whether the word's row tells its line and has an option that must be given.
+bool requires_an_option(const catalogued_word &w)
+{
+    if (!w.row || w.row->grammar == word_grammar::own || w.row->positional_max == any_count ||
+        whole_lines.count(w.word))
+        return false;
+    return std::any_of(w.row->options, w.row->options + w.row->option_count,
+                       [](const option_spec &option) { return option.presence == required; });
+}
+
+// A misspelt required option leaves two faults on the line: the option that
+// is not known is the one named, not the one that is missing.
+TEST_F(UnknownOptions, OneInPlaceOfARequiredOptionIsNamedFirst)
+{
+    std::set<std::string> seen;
+    for (const catalogued_word &w : catalogue_command_words()) {
+        if (words_reading_their_line.count(w.word) || !seen.insert(w.word).second || !requires_an_option(w))
+            continue;
+        expect_refused_and_named(line_of(w.word, w.row->positional_max, nullptr, 0), w.word);
     }
 }
 
